On X11, a menu or tooltip opened from a shield window or the unlock prompt gets buried, because the stack treats it as a foreign window. Popups belonging to guarded windows should stay above their owner, while unrelated windows must still end up underneath.

ordered() builds its list from m_windows and m_topmost only, then drops null or hidden entries. restack() raises exactly that list, bottom to top. The stack exists to raise the shield again whenever another window ends up above it, and a context menu or tooltip is a separate top-level window that is missing from the list. The coverage check, which probably compares the root's children with ordered(), therefore has no way to recognise such a popup as the shield's own.

Take a shield window A, a prompt P and a menu M opened from a field in P. Today ordered() gives [A, P], so a stack of [A, P, M] counts as covered, and raising A and then P leaves [M, A, P] with the menu hidden. With the popup included, ordered() gives [A, P, M], which matches the stack, so no raise is needed. If a foreign window Y then maps on top, raising A, P and M leaves [Y, A, P, M].

I prefer extending ordered() to exempting this process's windows in the coverage check. An exemption would leave the menu in place at first, but the next raise against a foreign window would still bury it. Each popup goes directly after its owner instead of at the end of the list, so a popup of A stays below P and the prompt keeps its place above the other shield windows. Walking the list while it grows also puts a submenu above its menu. I restrict this to Qt::Popup and Qt::ToolTip, because Qt makes those override-redirect on X11, whereas a window manager may reparent an ordinary dialog. A popup without a parent, or with a parent outside the guarded windows, remains foreign.

The contains() check keeps a guarded window that is itself a popup from being listed twice. Two popups with the same owner have no defined order between them, because QApplication::topLevelWidgets() does not report stacking, so opening the second one may cost a raise. The comment in restack() must also change, since the last window raised may now be a popup of the topmost one. A test should open a menu on the topmost window and check that raiseCount() stays the same, then map an unrelated window over it and check that the menu ends up on top.

@@ -10,6 +10,7 @@
 
 #include "platform/EventLog.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
@@ -119,10 +120,22 @@
     QList<QWidget *> windows;
     for (const QPointer<QWidget> &window : m_windows)
         windows.append(window.data());
-    // The topmost window goes last so it is raised last and ends above the rest; null or hidden
-    // entries are then removed.
+    // The topmost window goes last so it ends above the rest; null or hidden entries are then
+    // removed.
     windows.append(m_topmost.data());
     windows.removeIf([](const QWidget *window) { return !window || !window->isVisible(); });
+    // An open menu or tooltip goes right above the window it belongs to. The list grows while it
+    // is walked, so a submenu in turn goes above its menu.
+    const QList<QWidget *> candidates = QApplication::topLevelWidgets();
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        for (QWidget *popup : candidates) {
+            const Qt::WindowType type = popup->windowType();
+            const QWidget *parent = popup->parentWidget();
+            if ((type == Qt::Popup || type == Qt::ToolTip) && popup->isVisible() && parent &&
+                parent->window() == windows.at(i) && !windows.contains(popup))
+                windows.insert(i + 1, popup);
+        }
+    }
     return windows;
 }
 
@@ -231,7 +244,8 @@
         return;
     }
     ++m_raises;
-    // Raising bottom to top puts each window above the one before, ending with the topmost.
+    // Raising bottom to top puts each window above the one before, ending with the topmost and
+    // its popups.
     for (QWidget *window : ordered())
         window->windowHandle()->raise();
 }
